The scripted test agent takes any mode name. A misspelled mode, or one it does not know, is not refused. The agent logs in and bids like a well-behaved one, so a test meant to exercise misbehaviour can pass without exercising it. An unknown mode should get the usage line and exit status 1 before the gateway is started. What the modes do is also tangled together in one long loop in main, which makes it hard to see how flooding differs from following the market. Please separate these, keeping the six existing modes behaving as they do now.

Today main copies `argv[1]` into a `std::string` called `mode`, and the only check before that is `argc != 3`. The name is then compared with literals at separate points: "helper" before the helper process, "spin" before the `fcntl` call, and "flood", "sleep", "spin" and "stop" inside the read loop. No branch handles a name that matches none of them.

The string "answer" is not compared anywhere in main. It is simply what the loop does when no other comparison succeeds. An unknown name therefore gets exactly the behaviour of "answer": the agent reads every line and bids when the price is low enough. That is the worst possible fallback for a test program, because "answer" is the one mode that keeps the rules.

Take `stepped_agent sleeps GATEWAY` as an example. Under the present lines `argc` is 3, so the usage check passes, the gateway is started, and `mode == "sleep"` is false for every line. The 120 ms pause never happens and the agent bids on time. A test that expects a late agent then either fails for a confusing reason or, if its check is loose, passes without having tested lateness.

With the new lines the same command fails in `ParseMode`, which finds no entry called "sleeps". The usage text goes to stderr and main returns 1. This happens before the `SIGPIPE` call and before either pipe is made, so there is no gateway process to clean up. The text of the usage line can stay as it is, since it already lists all six names.

I turn the name into an `enum class Mode` once, at the top of main, and compare enumerators from then on. The smaller fix would be to test the string against the six names and leave the rest alone. That would close the hole, but a typing slip in one of the later literals would still compile and quietly never match. With an enumerator the compiler catches that slip.

`ParseMode` uses a small table of name and enumerator, and hands the result back through a pointer with a bool return. `TakeLine` already works that way, as its call with `&pending` and `&line` in a `while` condition shows, so the new function reads like its neighbours. A chain of six `if` statements would do the same job, but the table puts each name beside its meaning and makes a seventh mode a single new entry there.

The second half of the work is the loop. Its first branch handles "flood" and ends in `continue`, so that mode shares nothing with the code below it except `pending`, `line` and `open`. It polls both descriptors, reads when there is something to read, and writes "bid" when there is room. I give it its own function, `Flood`, and main chooses between that and `Follow`.

In the flood branch the lines taken from `pending` are thrown away by an empty `while` loop. Any unfinished line stays in the string, but nothing in that mode ever looks at it. `Flood` can therefore call `pending.clear()` after each round with the same visible effect. The order inside a round stays as it is: read first, then write if `POLLOUT` is set, and only then test whether the output has ended.

A `poll` failure other than `EINTR` breaks out of the loop today and goes on to close the descriptors. In `Flood` it becomes a `return`, which lands at the same `close(to_gateway)` in main. After `EINTR` both `revents` fields still hold the zeros they were initialised with, because the array is built afresh on every round, so that round does nothing and `poll` is called again.

The bidding rule is the other piece worth a name. At present it is one condition that joins a negated `sscanf`, a second `sscanf`, two comparisons on `resale` and the test for "spin". I move the part that concerns the market into `WantsBid`, with `resale` passed by pointer since it must survive from one line to the next. The test for the mode stays in `Follow`, where the other per-mode decisions are.

The bounds must not move. For "good g1 lamp ann 500 900" the resale price becomes 900. "offer g1 701" gives no bid, because 701 is more than 700, while "offer g1 700" gives one, because the present comparison is `price <= resale - 200`. After that bid `resale` is 0, so "offer g1 650" gives nothing. `WantsBid` states the refusal as `price > *resale - 200`, which is the exact opposite, and it gives the same three results.

In "spin" mode the present code still runs both `sscanf` calls and then declines to bid. `Follow` checks the mode first and skips the parsing altogether. The agent still never bids there, and `resale` has no other reader, so the only difference is slightly less work per line. The non-blocking flag is still set in main before the admission line is written, in the same place relative to the session.

For "stop" the order within a line matters: the agent may bid on the first offer and only then block on its own standard input until that ends. `Follow` keeps the bid ahead of the wait, and `stopped` still makes the wait happen once. "sleep" still pauses before it considers the line, so its bid goes out late as it does now. "helper" differs from "answer" only in the extra process, which stays in main because main also kills it at the end.

A test should pin down the new refusal: an unknown mode exits with 1 and prints the usage line, and the program given as GATEWAY is never run. The 700 and 701 offers above are worth a case as well if a fake gateway is at hand. Tests that start the agent probably pass only names from the usage line, but that still has to be checked, because a name outside it will now fail at once. The header comment also needs a sentence, since it currently explains status 1 only as a fault of the agent's own.

@@ -10,7 +10,8 @@
 //           the read that brought that offer)
 //   flood   writes "bid" lines without pause, reading what comes between writes
 // Usage: stepped_agent MODE GATEWAY. Exits with the gateway's exit status once the market's
-// output has ended, 1 on a fault of its own.
+// output has ended, 1 on a fault of its own, and 1 before the gateway is started when MODE is
+// none of the above.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +27,25 @@
 
 int to_gateway = -1;
 int from_gateway = -1;
+
+enum class Mode { kAnswer, kSleep, kSpin, kHelper, kStop, kFlood };
+
+// Puts the mode called name in *mode; false when there is no such mode.
+bool ParseMode(const std::string& name, Mode* mode) {
+  static const struct {
+    const char* name;
+    Mode mode;
+  } kModes[] = {
+      {"answer", Mode::kAnswer}, {"sleep", Mode::kSleep}, {"spin", Mode::kSpin},
+      {"helper", Mode::kHelper}, {"stop", Mode::kStop},   {"flood", Mode::kFlood},
+  };
+  for (const auto& known : kModes) {
+    if (name != known.name) continue;
+    *mode = known.mode;
+    return true;
+  }
+  return false;
+}
 
 bool Write(const std::string& text) {
   size_t done = 0;
@@ -74,14 +94,64 @@
   _exit(127);
 }
 
+// Whether to bid on this line. *resale is that of the good under the hammer; 0 once bid on.
+bool WantsBid(const std::string& line, long* resale) {
+  char id[64];
+  long initial = 0;
+  long price = 0;
+  // "good ID KIND SELLER INITIAL RESALE", "offer ID PRICE"
+  if (std::sscanf(line.c_str(), "good %63s %*s %*s %ld %ld", id, &initial, resale) == 3) {
+    return false;
+  }
+  if (std::sscanf(line.c_str(), "offer %63s %ld", id, &price) != 2) return false;
+  if (*resale <= 0 || price > *resale - 200) return false;
+  *resale = 0;
+  return true;
+}
+
+// Bids whenever the pipe has room, dropping what the market says, until its output ends.
+void Flood() {
+  std::string pending;
+  bool open = true;
+  while (open) {
+    pollfd fds[2] = {{from_gateway, POLLIN, 0}, {to_gateway, POLLOUT, 0}};
+    if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    if (fds[0].revents != 0) open = ReadSome(&pending);
+    if ((fds[1].revents & POLLOUT) != 0) Write("bid\n");
+    pending.clear();
+  }
+}
+
+// Takes the market line by line, as every mode but flood does, until its output ends.
+void Follow(Mode mode) {
+  std::string pending;
+  std::string line;
+  long resale = 0;
+  bool open = true;
+  bool stopped = false;  // the "stop" mode has stopped reading once
+  while (open) {
+    open = ReadSome(&pending);
+    while (TakeLine(&pending, &line)) {
+      if (mode == Mode::kSleep) usleep(120'000);
+      if (mode != Mode::kSpin && WantsBid(line, &resale)) Write("bid\n");
+      if (mode == Mode::kStop && line.rfind("offer ", 0) == 0 && !stopped) {
+        stopped = true;
+        char buffer[256];
+        while (read(0, buffer, sizeof buffer) > 0) {
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  Mode mode = Mode::kAnswer;
+  if (argc != 3 || !ParseMode(argv[1], &mode)) {
     std::fprintf(stderr, "usage: stepped_agent answer|sleep|spin|helper|stop|flood GATEWAY\n");
     return 1;
   }
-  const std::string mode = argv[1];
   std::signal(SIGPIPE, SIG_IGN);
   int down[2];
   int up[2];
@@ -96,50 +166,19 @@
   to_gateway = down[1];
   from_gateway = up[0];
   pid_t helper = -1;
-  if (mode == "helper") {
+  if (mode == Mode::kHelper) {
     char sleep_name[] = "sleep";
     char seconds[] = "600";
     char* sleep_argv[] = {sleep_name, seconds, nullptr};
     helper = Start("/bin/sleep", sleep_argv, false);
   }
-  if (mode == "spin") fcntl(from_gateway, F_SETFL, fcntl(from_gateway, F_GETFL) | O_NONBLOCK);
+  if (mode == Mode::kSpin) fcntl(from_gateway, F_SETFL, fcntl(from_gateway, F_GETFL) | O_NONBLOCK);
 
   Write("admission CLogin TGatekeep\n");
-  std::string pending;
-  std::string line;
-  long resale = 0;  // of the good under the hammer; 0 once bid on
-  bool open = true;
-  bool stopped = false;  // the "stop" mode has stopped reading once
-  while (open) {
-    if (mode == "flood") {
-      pollfd fds[2] = {{from_gateway, POLLIN, 0}, {to_gateway, POLLOUT, 0}};
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
-      if (fds[0].revents != 0) open = ReadSome(&pending);
-      if ((fds[1].revents & POLLOUT) != 0) Write("bid\n");
-      while (TakeLine(&pending, &line)) {
-      }
-      continue;
-    }
-    open = ReadSome(&pending);
-    while (TakeLine(&pending, &line)) {
-      if (mode == "sleep") usleep(120'000);
-      char id[64];
-      long initial = 0;
-      long price = 0;
-      // "good ID KIND SELLER INITIAL RESALE", "offer ID PRICE"
-      if (std::sscanf(line.c_str(), "good %63s %*s %*s %ld %ld", id, &initial, &resale) != 3 &&
-          std::sscanf(line.c_str(), "offer %63s %ld", id, &price) == 2 && resale > 0 &&
-          price <= resale - 200 && mode != "spin") {
-        resale = 0;
-        Write("bid\n");
-      }
-      if (mode == "stop" && line.rfind("offer ", 0) == 0 && !stopped) {
-        stopped = true;
-        char buffer[256];
-        while (read(0, buffer, sizeof buffer) > 0) {
-        }
-      }
-    }
+  if (mode == Mode::kFlood) {
+    Flood();
+  } else {
+    Follow(mode);
   }
   close(to_gateway);
   close(from_gateway);
